The record queue wakes threads that cannot get anywhere yet. When the reader frees fewer places than there are blocked callers, it usually wakes every one of them. Close, stop and the taking of a request wake sleepers while the queue's lock is still held, and stopping also frees the dropped records under it. A request leaves a sleeping reader marked as not yet woken. On a machine with one CPU, the reader spins against the very caller it waits for. The hand-over should avoid this waste, because logging callers pay for it. Record order, results and blocking rules must stay as they are.

The queue sits between logging callers and one background reader, so each wasted wake-up or long hold of `mutex_` is time taken from code that only wanted to log a line. The blocking rules themselves look sound to me. What needs work is who gets woken, when that happens relative to the lock, and what the reader does in the moment before it sleeps.

The clearest waste is at the end of `Take`. It copies `writers_waiting_` into `waiting`, unlocks, and calls `notify_one` if `waiting` is 1, or if `waiting` is above 1 and `taken` is exactly 1. In every other case with `waiting` above 1 it calls `notify_all`, however small `taken` is. Only `taken` places have become free, so the surplus callers take the mutex, find no room and go back to sleep.

Suppose five callers are blocked and a waiting request lets the reader take only two records. The present condition sees `waiting` of 5 and `taken` of 2, so it reaches `notify_all` and five threads wake for two places. At least three of them have woken for nothing. With the new rule, `WakeWriters` gets 5 and 2, sees more callers than room, and calls `notify_one` twice. The other three sleep on until a later `Take` frees more places.

Waking fewer threads is only acceptable if no caller can be left asleep beside a free place. Each freed place is matched by one notification, and a notified caller either uses a place or finds that a newcomer has used it. In the second case the queue is full again, so sleeping is right and the next batch wakes somebody. `writers_waiting_` may still count callers that were notified but have not run yet. That only makes `waiting` too high, and then there is still one notification per place.

When there is room for all of them, a single `notify_all` remains the cheaper call, so `WakeWriters` uses it whenever `waiting` is at most `room`. With three callers blocked and 32 records taken, both the present and the new code release all three at once. With nobody blocked, neither notifies. I considered a chain in which each released caller wakes the next, but that makes callers run one after another and puts more work on the logging side.

The second issue is notifying under the lock. `Close` and `Stop` hold a `lock_guard` over all their notifications, and the request branch of `Take` calls `taken_.notify_all()` while its `unique_lock` is still held. A thread woken that way may start running only to block on the same mutex. I close the locked scope first in `Close` and `Stop`, and unlock before notifying in the request branch. The state is fully written before the unlock, so a waiter that checks its predicate in between already sees the truth.

Notifying after the unlock does raise a lifetime question, because the condition variable must still exist at that point. `Take` already notifies `writable_` after unlocking, so the queue relies on this rule today: whoever calls a member function keeps the queue alive until that call returns. The file, socket and terminal writers each run the reader on a task of their own, and that task is probably joined before the queue goes away. The member order in those writers still has to be checked.

`Request` is a different case. It notifies `readable_` on every call that finds the queue not stopped, and does not touch `reader_waiting_`. If the reader was asleep, the flag still says that nobody has woken it, so a record arriving before the reader runs probably triggers another notification. The new code notifies only when the flag is set, and clears it as it does so. A reader that is awake needs no notification, because it checks for requests under the mutex before it sleeps.

I leave the notification in `Request` under the lock on purpose. The very next statement waits on `taken_`, which releases the mutex almost immediately. Unlocking, notifying and locking again would add a full lock cycle to save a very short overlap. `Close` and `Stop` also clear `reader_waiting_`, so that the flag keeps its meaning, but they still notify unconditionally: they happen rarely, and a missed end would be far worse than a spare call.

`Stop` has a cost of its own. It walks the ring and resets every record while holding the mutex, and for many records that is probably the last reference, so strings are freed while callers queue up behind the lock. Swapping `ring_` into a local vector takes constant time, and the local is destroyed when the function returns, after everybody has been notified. The records are still gone by the time `Stop` returns, so code that relies on that sees no difference.

That swap leaves `ring_` empty, and an empty ring would be dangerous for any index computed modulo its size. It is safe only if `Push` and `Take` look at `stopped_` and return before they touch the ring. I have to confirm that for both, including the condition a blocked `Push` re-evaluates when it wakes. A second `Stop` is harmless, since it swaps two empty vectors. I also reset `head_`, so that the indices describe the empty ring.

The last piece is the spin in `Take`. The reader clears `pending_`, unlocks, and polls for up to `kReaderSpin`, which is 10 microseconds, hoping that a record arrives. On several CPUs that is sensible, since a caller can run meanwhile. On a single CPU the caller normally cannot run while the reader is polling, so the spin delays the record it is waiting for and then usually ends in sleep anyway.

With one CPU, the new code yields once instead. If a logging caller is ready to run, it can get its turn and queue a record, and the reader then finds it on relocking without having slept. If nobody is ready, the yield returns quickly and the reader goes on to sleep. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as several CPUs, which keeps the present spin. A process pinned to one CPU of many probably still spins as well, which I accept.

Tests should pin down behaviour rather than count wake-ups. A useful one uses a small queue with more blocked callers than places and a request that splits the batch, then drains it and checks that each `Push` returns true and each record arrives once. Another blocks callers in `Push` and `Request`, calls `Stop`, and expects false from all of them, as well as from a `Push` made afterwards. A weak reference to a queued record should be expired once `Stop` has returned. The existing tests that poll `Waiting()` should hold, because the counters behind it are kept as before.

@@ -11,8 +11,50 @@
 
 namespace {
 
-// How long the reader looks for more records before it sleeps.
+// How long the reader looks for more records before it sleeps, where a caller
+// can run at the same time.
 constexpr std::chrono::microseconds kReaderSpin{10};
+
+// Whether a caller can run while the reader spins. An unknown number of CPUs
+// counts as several.
+bool HasSeveralCpus() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// Gives the callers a short while to set `pending` before the reader sleeps.
+// Called without the queue's lock, which they need to set it.
+void LookForMore(const std::atomic<bool>& pending) {
+  if (!HasSeveralCpus()) {
+    // Spinning would keep the only CPU from the very caller that is to bring
+    // the next record; giving up the turn lets it run.
+    std::this_thread::yield();
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + kReaderSpin;
+  while (!pending.load(std::memory_order_relaxed) &&
+         std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Wakes callers blocked on a full queue after `room` places became free.
+// `waiting` may count callers that are awake already but have not run yet;
+// there is still one wake-up for every place, so none stays unused while a
+// caller sleeps.
+void WakeWriters(std::condition_variable& writable, std::size_t waiting,
+                 std::size_t room) {
+  if (waiting == 0) {
+    return;
+  }
+  if (waiting <= room) {
+    writable.notify_all();
+    return;
+  }
+  // The others would only find the queue full again.
+  for (; room > 0; --room) {
+    writable.notify_one();
+  }
+}
 
 }  // namespace
 
@@ -47,9 +89,13 @@
 }
 
 void RecordQueue::Close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  pending_.store(true, std::memory_order_relaxed);
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    pending_.store(true, std::memory_order_relaxed);
+    reader_waiting_ = false;
+  }
+  // Outside the lock, so nobody wakes only to wait for it.
   readable_.notify_all();
   writable_.notify_all();
 }
@@ -64,7 +110,13 @@
   const std::uint64_t ticket = taken_count_ + requests_.size() + 1;
   requests_.push_back(next_sequence_++);
   pending_.store(true, std::memory_order_relaxed);
-  readable_.notify_one();
+  // A sleeping reader needs waking only once, whatever else arrives before
+  // it runs. This stays under the lock, which the wait below gives up at
+  // once.
+  if (reader_waiting_) {
+    reader_waiting_ = false;
+    readable_.notify_one();
+  }
   taken_.wait(lock, [&] { return stopped_ || taken_count_ >= ticket; });
   return taken_count_ >= ticket;
 }
@@ -81,10 +133,7 @@
     // until every record costs a wake-up on both sides.
     pending_.store(false, std::memory_order_relaxed);
     lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + kReaderSpin;
-    while (!pending_.load(std::memory_order_relaxed) &&
-           std::chrono::steady_clock::now() < until) {
-    }
+    LookForMore(pending_);
     lock.lock();
   }
   while (!ready()) {
@@ -99,6 +148,9 @@
       (count_ == 0 || requests_.front() < ring_[head_].sequence)) {
     requests_.pop_front();
     ++taken_count_;
+    lock.unlock();
+    // All of them, since only the caller itself knows its ticket; outside
+    // the lock, which each needs to compare it.
     taken_.notify_all();
     return Taken::kRequest;
   }
@@ -118,24 +170,29 @@
   }
   const std::size_t waiting = writers_waiting_;
   lock.unlock();
-  // One wake-up for all the room taken at once, not one per record.
-  if (waiting == 1 || (waiting > 1 && taken == 1)) {
-    writable_.notify_one();
-  } else if (waiting > 1) {
-    writable_.notify_all();
-  }
+  // All the room appeared at once; as many callers as fit go on together.
+  WakeWriters(writable_, waiting, taken);
   return Taken::kRecords;
 }
 
 void RecordQueue::Stop() {
-  std::lock_guard lock(mutex_);
-  stopped_ = true;
-  pending_.store(true, std::memory_order_relaxed);
-  for (Entry& entry : ring_) {
-    entry.record.reset();
-  }
-  count_ = 0;
-  requests_.clear();
+  // Holds what is dropped until the lock is given up and everybody is woken:
+  // this may be the last use of a record, and no caller should have to wait
+  // while its texts are freed.
+  std::vector<Entry> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    pending_.store(true, std::memory_order_relaxed);
+    // The ring stays empty from here on; `Push` and `Take` see `stopped_`
+    // and return before they look at it.
+    dropped.swap(ring_);
+    head_ = 0;
+    count_ = 0;
+    requests_.clear();
+    reader_waiting_ = false;
+  }
+  // Outside the lock, so nobody wakes only to wait for it.
   readable_.notify_all();
   writable_.notify_all();
   taken_.notify_all();
